The roster tests stop too early: they show that a class can be read back, but hardly check that the instructor can carry on with it in a later session. Please cover that continuation. A roster that was read back should take further presences and results exactly as the one it was written from, including a repeated text and a learner's first result. Saving it over its existing file should keep the new state and stay private, and saving should work again after a damaged file was moved aside, with that file left untouched. Comparisons should include the per-text counts.

The roster store exists so that an instructor can close the program and go on with the same class later. The present tests concentrate on the moment of reading: bytes go out, bytes come back, and the two rosters match. What follows that moment is checked in two calls only. After the round trip, `applyPresence` for "cy" must return 2 and `applyPresence` for "dan" must return 3.

Those two calls show that the learner index survives, but they say nothing about results. `ClassRoster` promises one result per learner and text, in the order they first came. A decoded roster therefore has to recognise that Anna already has a result of t2 when she sends t2 again. If it did not, her new copy would become an extra entry, and the class's character counts would include both attempts.

A concrete input makes the gap clear. The sample roster holds three results: Anna's t1, Anna's t2 and Cy's t1. Suppose a decoded roster takes a new t2 from Anna and a first t3 from Bo. The correct outcome is four results, with Anna's new copy at index 1 and Bo's result at index 3. A roster that appends Anna's t2 would hold five, yet the present presence calls would still give 2 and 3 and pass.

The simplest strong check is to let two rosters live through the same later session. One is the roster that was encoded, the other is the one decoded from it, and both receive identical messages. If `expectSame` then finds them equal, the decoded one behaves like its source. I prefer this to a long list of expected field values, because it does not repeat rules that belong to `ClassRoster`, such as what a result does to a row's name or online state.

Equality alone has a weakness, though: both rosters could be wrong in the same way. I therefore also pin the few facts that the interface states outright. There are four rows and four results, index 1 belongs to Anna and carries the copy "next session", index 3 belongs to Bo, and Anna's row shows t2 as her latest. The sizes are asserted before any indexing, and the optional result is asserted before it is dereferenced, so a failure reports itself instead of reading out of bounds.

The later session goes into a helper, `applyNextSession`, because the decoding test and the file test both need it. Its four messages cover different situations: a repeated text for a learner who has results, a first result for Bo, who has none, a presence for Cy, who came without one, and a presence for Dan, who is new. The repeated text is t2 rather than t1 on purpose. Anna's latest is t1 in the sample, so repeating t2 changes the entry in the list and also moves her latest result to another text.

`expectSame` currently ends with `allTally`, which adds up every kept result. The instructor also looks at one text at a time through `resultsFor` and `classTally`, and `resultsFor` counts only learners whose latest result is for that text. For t1 it should give 2 in the sample, for Anna and Cy, and 1 after the later session, because Anna has moved on to t2. Comparing both functions for each text in the written roster checks the numbers an instructor actually reads. Some texts occur twice in the loop, which costs nothing worth avoiding in a test.

The file test has a similar limit. It loads the saved sample once, compares it and then goes on to overwrite the file with damaged content. In real use the second session writes to a path that already holds a roster, and that is a different situation from the first save. I load the roster, apply the later session, save to the same path and load again. The result must equal the continued roster, so a save that left the old content in place would be caught by the fourth row alone.

Privacy has to hold for that second save too. `saveRoster` promises a file private to the user and says that the old file stays until the new one is complete, so a replacement probably goes through a new file whose permissions matter afresh. I repeat the same group and other read check after the second save. I also check that no ".unreadable" file has appeared by then, since the rosters loaded so far are all sound.

The last part concerns the damaged file. At present the test ends once the path is free and the bytes are found under ".unreadable". The reason for moving the file aside is that the next save should not lose it, and that save never happens in the test. I save the sample to the freed path, load it back and then read the moved file again. It must still contain the cut-off `{"format":`.

Two details in that part need care. The `problem` string still holds the earlier refusal, and the interface does not say that a successful call clears it, so I use a fresh string instead of relying on that. The moved file is also closed and opened again before the second read. An already open handle could keep showing the old bytes on some platforms even if the file had been replaced under its name.

I leave out what happens when a second damaged file meets an existing ".unreadable" one, because the interface does not define it and a test would only freeze an accident. No production code has to change, since the expectations follow from what `ClassRoster` and the store functions already promise. They still have to be confirmed by running the suite. The opening comment should mention the continued session, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * order, all results in order, and which result is each learner's latest. decodeRoster must refuse
  * a damaged or inconsistent encoding and give a reason. loadRoster and saveRoster handle the file
  * itself: a missing file gives an empty roster and no problem, a saved file is unreadable to group
- * and others, and a file that cannot be read is moved aside instead of being deleted.
+ * and others, and a file that cannot be read is moved aside instead of being deleted. A roster that
+ * was read back must also go on like the one it was written from: it takes the messages of a later
+ * session and is saved again, over its own file or after a damaged one was moved aside.
  */
 #include "net/classmode/RosterStore.h"
 
@@ -39,6 +41,21 @@
     return roster;
 }
 
+/// What the class of sampleRoster sends in a later session: a text copied again, a first result,
+/// a presence of a learner who had none, and a new learner.
+void applyNextSession(ClassRoster& roster) {
+    LearnerResult again = sampleResult();
+    again.textId = QStringLiteral("t2");
+    again.copy = QStringLiteral("next session");
+    roster.applyResult(QStringLiteral("anna"), again);  // replaces her t2, now the latest
+    LearnerResult fresh = sampleResult();
+    fresh.textId = QStringLiteral("t3");
+    fresh.name = QStringLiteral("Bo");
+    roster.applyResult(QStringLiteral("bo"), fresh);
+    roster.applyPresence(QStringLiteral("cy"), {QStringLiteral("Cy"), true});
+    roster.applyPresence(QStringLiteral("dan"), {QStringLiteral("Dan"), true});
+}
+
 // Compares field by field and in order, so a reader that reorders rows or results, or chooses
 // another latest result, fails; the tally over all results must match as well.
 void expectSame(const ClassRoster& read, const ClassRoster& written) {
@@ -56,6 +73,13 @@
         EXPECT_EQ(read.allResults()[i].result, written.allResults()[i].result);
     }
     EXPECT_EQ(read.allTally(), written.allTally());
+    // The counts the instructor sees for one text must match too, for each text of the class.
+    for (const auto& entry : written.allResults()) {
+        const QString& textId = entry.result.textId;
+        SCOPED_TRACE(textId.toStdString());
+        EXPECT_EQ(read.resultsFor(textId), written.resultsFor(textId));
+        EXPECT_EQ(read.classTally(textId), written.classTally(textId));
+    }
 }
 
 TEST(RosterStore, ReadsBackEveryLearnerAndResult_AndTheRosterGoesOnFromThere) {
@@ -72,6 +96,26 @@
     EXPECT_EQ(read.message->applyPresence(QStringLiteral("cy"), {QStringLiteral("Cy"), true}), 2u);
     EXPECT_EQ(read.message->applyPresence(QStringLiteral("dan"), {QStringLiteral("Dan"), true}),
               3u);
+}
+
+TEST(RosterStore, TakesTheNextSessionLikeTheRosterItWasWrittenFrom) {
+    ClassRoster written = sampleRoster();
+    Decoded<ClassRoster> read = decodeRoster(encodeRoster(written));
+    ASSERT_TRUE(read) << read.refusal.toStdString();
+    applyNextSession(written);
+    applyNextSession(*read.message);
+    expectSame(*read.message, written);
+
+    // Anna's second t2 takes the place of her first; only Bo's t3 is a further result.
+    const auto& results = read.message->allResults();
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[1].learnerId, QStringLiteral("anna"));
+    EXPECT_EQ(results[1].result.copy, QStringLiteral("next session"));
+    EXPECT_EQ(results[3].learnerId, QStringLiteral("bo"));
+    const auto& rows = read.message->rows();
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_TRUE(rows[0].result.has_value());
+    EXPECT_EQ(rows[0].result->textId, QStringLiteral("t2"));
 }
 
 TEST(RosterStore, RefusesAFileThatIsNotAWholeRoster) {
@@ -128,6 +172,15 @@
     expectSame(loadRoster(path, &problem), sampleRoster());
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 
+    // A later session goes on with the roster and saves it over its own file, which then holds
+    // the new state and is still private.
+    ClassRoster continued = loadRoster(path, &problem);
+    applyNextSession(continued);
+    ASSERT_TRUE(saveRoster(continued, path, &problem)) << problem.toStdString();
+    EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+    expectSame(loadRoster(path, &problem), continued);
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".unreadable")));
+
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // A cut-off JSON object, which the decoder refuses.
@@ -143,6 +196,15 @@
     QFile aside(path + QStringLiteral(".unreadable"));
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), "{\"format\":");
+    aside.close();
+
+    // The next save takes the free path and leaves the file aside as it is.
+    QString nextProblem;
+    ASSERT_TRUE(saveRoster(sampleRoster(), path, &nextProblem)) << nextProblem.toStdString();
+    expectSame(loadRoster(path, &nextProblem), sampleRoster());
+    EXPECT_TRUE(nextProblem.isEmpty()) << nextProblem.toStdString();
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), "{\"format\":");
 }
 
 }  // namespace
